The furnace tests check little of what an upgrade leaves behind. After a cash upgrade they read the titles' current level, the price and one quality's current odds. After a video upgrade they read the current level alone. A screen that redraws only part of itself would pass, and so would an upgrade that never reaches the save file.

After a cash or a video upgrade below the top, please check both level titles, the price and both odds columns for all nine qualities, plus the saved level and cash. Also cover buying the whole ramp in one sitting, the odds after the last upgrade, and an upgrade surviving a restart.

The tests draw the furnace in two situations: when the screen is opened at a stored level, and when an upgrade changes the level under an open screen. The first is covered well. The parameterized test compares both level titles, the price, and the current and next odds of nine qualities with the table. The second is covered thinly, although it is the one where stale text can remain.

The cash upgrade test ends with three screen checks: the title "当前等级: 4", the price of level 3, and the current odds of quality 0. The next-level title, the next column and the other eight rows go unread. The video upgrade test is thinner still, because its one check on the furnace screen is the title "当前等级: 2".

Take the cash case with a screen that redraws its titles, its price and its first row, but leaves the rest alone. The present lines pass, since row 0 reads `oddsCell(3, 0)` plus a percent sign as expected. With the new lines, the first stale row whose odds differ between the two levels fails, and the trace names its quality. The next title must also read "下一等级: 5", which nothing at that point asks for today.

The complete comparison already exists, but it is written inside the parameterized test. I prefer to move it into a fixture helper, `expectScreenAt`, and call it from every test that should see a whole screen below the top. Copying the loop into each upgrade test would also work, but the copies would drift apart. The parameterized test keeps its own button, name and colour checks, and it loses nothing, because the helper makes the same five comparisons for the same level.

The helper takes the level as an argument and does not read it back from `App::luzi_level()`. If it asked the game, an upgrade that raised the level by two and drew that level consistently would satisfy it. The comment about the table writing its odds in the shortest form moves along with the comparison, since that property is what allows a cell's text to be compared directly with a label. The helper also asserts that there are nine rows before indexing them, so a missing row gives a clear failure.

I limit the helper to levels below the top. At the top there is no next level to name and the price keeps its last text, so folding that case in would need branches that hide what is expected. The last-upgrade test instead gains explicit checks: the title "当前等级: 9" and the current odds of all nine qualities at level 8. It already checks "已满级" and the hidden upgrade button, and those stay.

The save is the other half. The scene fixture's `pref` reads the live `PrefStore`, and that store's contract is that a write changes memory only until `save()` runs. A check through `pref` therefore cannot tell a saved upgrade from one that exists only in memory. The new `onDisk` helper opens a second `PrefStore` on the same folder and reads the key from there, as a new start would. Its default is -1, so a key that is absent from the file cannot pass for level 0 or for an empty purse.

For the video upgrade this means the file must hold level 1 and cash 5 once the reward has arrived. If the level were raised in memory and never saved, the present lines would still pass, because the title, `App::luzi_level()` and `App::total_money()` are all satisfied by memory. With the new lines `onDisk("luzi_level")` would differ from 1 and the test would fail. The cash test gets the same pair of checks, with level 3 and 7 left over, so a charge saved without its level is caught too.

A restart test is worth having besides the file check, because it covers the way back: reading the save, reaching the main screen and drawing from what was read. It opens the furnace at level 2 with exactly the price, upgrades, restarts, and expects "等级: 4" on the main screen and the level 3 furnace. It has to press the menu button itself, since `open` stores a level and would overwrite the one being tested. The fixture's `restart()` saves before it starts again, so this test alone could not prove that the upgrade saved itself; that is why `onDisk` is needed as well.

The ramp test buys all eight upgrades without closing the furnace. It begins with the sum of the prices, and after each purchase it checks the level, the remaining cash and, below the top, the whole screen. Each screen is drawn over the previous one, so leftovers show at whichever step they occur. It also reaches the levels between the ones that the other tests pick. The prompt has to be closed between purchases, because it presumably covers the upgrade button while it is up.

The last step of the ramp sits outside the loop for the same reason that the helper stops below the top. There the level must be 8 and the cash exactly 0, which shows that each price was taken once and that holding the exact amount is enough. I sum the prices from the table and do not write out a total, so a rebalanced ramp needs no change in this test.

Some risk remains in the assumptions. The middle levels are compared by text, so they rely on the table using the shortest form in those columns as well, which the existing comment states for the table in general. Opening a second store beside the live one should be harmless, because it only reads a file that is already complete. Both still have to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -41,6 +41,23 @@
         plat::Label* l = rowLabel(quality, path);
         return l ? l->text() : "<no label " + std::string(path) + ">";
     }
+    // The whole screen as it stands at `level`, one below the top: both titles, the price, and the
+    // current and next odds of every quality.
+    void expectScreenAt(int level) {
+        SCOPED_TRACE("screen at level " + std::to_string(level));
+        EXPECT_EQ(luzi().txt_level[0]->text(), "当前等级: " + std::to_string(level + 1));
+        EXPECT_EQ(luzi().txt_level[1]->text(), "下一等级: " + std::to_string(level + 2));
+        EXPECT_EQ(luzi().txt_need->text(), std::to_string(price(level)));
+        ASSERT_EQ(luzi().levelObj.size(), 9u) << "one row per quality";
+        for (size_t q = 0; q < 9; ++q) {
+            SCOPED_TRACE("quality " + std::to_string(q));
+            // The table writes its odds in the shortest form ("60", "4.5"), which is the screen's too.
+            EXPECT_EQ(rowText(q, "img_k0/txt_value"), oddsCell(level, int(q)) + "%");
+            EXPECT_EQ(rowText(q, "img_k1/txt_value"), oddsCell(level + 1, int(q)) + "%");
+        }
+    }
+    // A stored int as a new start would read it from the save file; -1 when the file lacks it.
+    int onDisk(const std::string& key) const { return plat::PrefStore(dataDir).getInt(key, -1); }
     std::string prompt() { return app().ui_ts->txt_info->text(); }
     std::string videoQuestion() { return app().ui_video->txt_info->text(); }
     // Watches the offered video to its end, as the host reports it.
@@ -58,9 +75,7 @@
 TEST_P(furnace_levels, ShowTheOddsOfTheCurrentAndNextLevelAndTheNextPrice) {
     const int level = GetParam();
     open(level, 0);
-    EXPECT_EQ(luzi().txt_level[0]->text(), "当前等级: " + std::to_string(level + 1));
-    EXPECT_EQ(luzi().txt_level[1]->text(), "下一等级: " + std::to_string(level + 2));
-    EXPECT_EQ(luzi().txt_need->text(), std::to_string(price(level)));
+    expectScreenAt(level);
     EXPECT_TRUE(canPress("UI_Luzi.btnUp"));
     EXPECT_TRUE(canPress("UI_Luzi.btnVideo"));
 
@@ -68,9 +83,6 @@
     ASSERT_EQ(luzi().levelObj.size(), 9u) << "one row per quality";
     for (size_t q = 0; q < 9; ++q) {
         SCOPED_TRACE("quality " + std::to_string(q));
-        // The table writes its odds in the shortest form ("60", "4.5"), which is the screen's too.
-        EXPECT_EQ(rowText(q, "img_k0/txt_value"), oddsCell(level, int(q)) + "%");
-        EXPECT_EQ(rowText(q, "img_k1/txt_value"), oddsCell(level + 1, int(q)) + "%");
         plat::Label* name = rowLabel(q, "txt_name");
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->text(), Quen::cellText(quality, 0, int(q)));
@@ -168,6 +180,8 @@
     EXPECT_EQ(luzi().txt_level[1]->text(), "已满级");
     EXPECT_FALSE(shown(luzi().btn_up));
     EXPECT_EQ(luzi().txt_need->text(), std::to_string(price(7))) << "the price keeps its last text";
+    EXPECT_EQ(luzi().txt_level[0]->text(), "当前等级: 9");
+    for (size_t q = 0; q < 9; ++q) EXPECT_EQ(rowText(q, "img_k0/txt_value"), oddsCell(8, int(q)) + "%") << q;
 
     luzi().UpSuccess();  // a reward that no longer has a level to give
     EXPECT_EQ(Quen::App::luzi_level(), 8);
@@ -184,9 +198,40 @@
     EXPECT_TRUE(shown(app().ui_ts));
     EXPECT_EQ(prompt(), "升级成功");
     EXPECT_TRUE(shown(app().ui_luzi));
-    EXPECT_EQ(luzi().txt_level[0]->text(), "当前等级: 4");
-    EXPECT_EQ(luzi().txt_need->text(), std::to_string(price(3)));
-    EXPECT_EQ(rowText(0, "img_k0/txt_value"), oddsCell(3, 0) + "%");
+    expectScreenAt(3);
+    EXPECT_EQ(onDisk("luzi_level"), 3);
+    EXPECT_EQ(onDisk("total_money"), 7) << "the charge is saved with the level";
+}
+
+// The ramp bought in one sitting: each level is drawn over the one before it, and each price is
+// taken once.
+TEST_F(furnace, CashForTheWholeRampBuysEveryLevelInTurn) {
+    int cash = 0;
+    for (int level = 0; level < 8; ++level) cash += price(level);
+    open(0, cash);
+    for (int level = 0; level < 7; ++level) {
+        SCOPED_TRACE("upgrade from level " + std::to_string(level));
+        press("UI_Luzi.btnUp");
+        cash -= price(level);
+        EXPECT_EQ(Quen::App::luzi_level(), level + 1);
+        EXPECT_EQ(Quen::App::total_money(), cash);
+        expectScreenAt(level + 1);
+        press("UI_TS.btnClose", 1);
+    }
+    press("UI_Luzi.btnUp");  // the last one, to the top
+    EXPECT_EQ(Quen::App::luzi_level(), 8);
+    EXPECT_EQ(Quen::App::total_money(), 0);
+}
+
+TEST_F(furnace, AnUpgradeIsStillThereWhenTheGameStartsAgain) {
+    open(2, price(2));
+    press("UI_Luzi.btnUp");
+    restart();
+    enterMainScreen();
+    EXPECT_EQ(app().ui_main->txt_luzi_level->text(), "等级: 4");
+    press("UI_Main.btnDown", 3);  // not open(), which would store a level of its own
+    ASSERT_TRUE(shown(app().ui_luzi));
+    expectScreenAt(3);
 }
 
 TEST_F(furnace, WithTooLittleCashTheUpgradeOffersCashForAVideoAndChangesNothing) {
@@ -215,7 +260,9 @@
     EXPECT_EQ(Quen::App::luzi_level(), 1);
     EXPECT_EQ(Quen::App::total_money(), 5);
     EXPECT_EQ(prompt(), "升级成功");
-    EXPECT_EQ(luzi().txt_level[0]->text(), "当前等级: 2");
+    expectScreenAt(1);
+    EXPECT_EQ(onDisk("luzi_level"), 1);
+    EXPECT_EQ(onDisk("total_money"), 5);
 }
 
 TEST_F(furnace, AVideoLeftBeforeItsEndRaisesNothing) {
